The test of the saved file types saves the ledger workbook for the whole journal only. Nothing here checks that an .xlsx, .ods or .pdf saved for a chosen period leaves out the entries outside it, although users can pick such a period. Please cover a period of one month that takes one of the sample book's two entries. The .xls and the PDF must hold that entry's amount and not the other's, and the .xlsx and .ods must match the .xls, both through the engine and through dump_workbook.py. The present whole-journal checks must stay as strict as they are.

The existing test calls saveLedgerWorkbook with `{}` as the period for each of the four names. A value-initialised ReportPeriod has Kind::All and empty date texts, so each file it compares covers the whole journal. The comparison itself is thorough, because the .xlsx and .ods are read by the engine and by dump_workbook.py, and both readings must equal the dump of the .xls. What it cannot show is whether a period reaches the saved files, since it never asks for one.

That matters because the period is a real argument of saveLedgerWorkbook, and its contract says each ledger sheet holds the account's ledger for that period. If a file type were written from the whole journal by mistake, the present test would still pass, because the whole journal is exactly what it expects. I have no sign that the program does this wrong. The gap is in what the test pins down.

The book from smallBook already suits the purpose, so I do not need new sample data. It has an entry of 3,000 on 2024/04/01 and one of 1,250,500 on 2024/05/10. I use Kind::AnyPeriod from 2024/04/01 to 2024/04/30, which takes the first entry and stops before the second. With `{}`, the .xls dump contains `n\t1250500\t#,##0`, and the present test relies on that. With the April period, the dump must contain `n\t3000\t#,##0` and must not contain `1250500` anywhere.

I choose April rather than May on purpose. For an AnyPeriod report, rows before the from-date are brought forward instead of being listed. A May ledger could therefore show 3,000 as a balance brought forward, and a check that 3,000 is absent would probably fail for a correct file. In April the excluded entry lies after the end of the period, so its amount has no reason to appear, neither as a row nor inside a running balance that equals it. Both accounts also keep one entry, so neither ledger is empty.

The new test needs the same two steps as the old one: saving under the four names, and running dump_workbook.py on a path. Copying the long shell command would leave two places to keep in step, so I move each step into a small function, saveEveryType and ownDumpOf, and let both tests call them. The alternative is a loop over periods inside the existing test, but its expectations differ: it demands 1250500 in the dump and 1,250,500 in the PDF, which is exactly what April must not have. Branching inside the loop would blur both cases.

Moving the save loop into a function has one trap. ASSERT_FALSE returns from the function it stands in, so after a refusal the calling test would carry on and try to read files that were never saved. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refusal still ends the test there. The refusal's message is still printed, and I put the file name before it, because the failing line is now shared by two tests. The existing expectations keep their values and their wording, including the one on the folder's names.

In the new test, the .xls anchors the content and the other two workbooks are compared with it. If the .xls has 3000 and lacks 1250500, and the other two give an equal dump by both readers, then they have the same property. This also compares the period's other cells, whatever they say, without my having to spell out their text. The number check includes the leading `n\t`, so a balance such as 13000 cannot satisfy it by accident.

The PDF has no such dump, so I read it with pdftotext and erase the spaces, as the old test does. I then expect 3,000 to be present and 1,250,500 to be absent. The positive check is looser here, because 3,000 also matches inside 13,000, but it does guard against an empty text passing the absence check. The absence check is the one that tells April from the whole journal. Finally, the comment at the top should say that the tests cover both the whole journal and a period of it.

@@ -1,6 +1,7 @@
 // Saves as .xlsx, .ods and .pdf through the real engine: the workbooks hold
 // what the .xls holds, read by the engine and by readers of their own
-// (dump_workbook.py), and the PDF holds the pages.
+// (dump_workbook.py), and the PDF holds the pages; for the whole journal and
+// for a period of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,13 +69,24 @@
     return out.str();
 }
 
+// The lines dump_workbook.py prints of a workbook, read without the engine.
+std::string ownDumpOf(const fs::path& path) {
+    const fs::path script = fs::path(MORIVANE_SOURCE_DIR) / "tests/export/engine/dump_workbook.py";
+    return commandOutput("/usr/bin/python3 " + quoted(script) + " " + quoted(path));
+}
+
+// Saves the period's ledger workbook in the folder, once as each type.
+void saveEveryType(const Book& book, const ReportPeriod& period, const fs::path& folder) {
+    for (const char* name : {"元帳.xls", "元帳.xlsx", "元帳.ods", "元帳.pdf"}) {
+        const auto refused = saveLedgerWorkbook(book, period, folder / name);
+        ASSERT_FALSE(refused) << name << ": " << refused->message;
+    }
+}
+
 TEST(SavedFileTypes, XlsxAndOdsHoldTheCellsNumbersFormatsMergesAndLinksOfTheXls) {
     TempFolder folder;
     const Book book = smallBook();
-    for (const char* name : {"元帳.xls", "元帳.xlsx", "元帳.ods", "元帳.pdf"}) {
-        const auto refused = saveLedgerWorkbook(book, {}, folder.path / name);
-        ASSERT_FALSE(refused) << refused->message;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveEveryType(book, {}, folder.path));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"元帳.ods", "元帳.pdf", "元帳.xls", "元帳.xlsx"}));
 
     OfficeEngine reader;
@@ -86,10 +98,7 @@
     for (const char* name : {"元帳.xlsx", "元帳.ods"}) {
         const fs::path path = folder.path / name;
         EXPECT_EQ(dumpOf(reader.readWorkbook(path)), xls) << name << " through the engine";
-        const std::string own =
-            commandOutput("/usr/bin/python3 " + quoted(fs::path(MORIVANE_SOURCE_DIR) / "tests/export/engine/dump_workbook.py") +
-                " " + quoted(path));
-        EXPECT_EQ(own, xls) << name << " through its own reader";
+        EXPECT_EQ(ownDumpOf(path), xls) << name << " through its own reader";
     }
 
     // Every sheet's pages, counted through the whole file: the index and each account's ledger.
@@ -100,5 +109,28 @@
     EXPECT_EQ(officesOfThisProcess(), 1) << "the reader alone";
 }
 
+TEST(SavedFileTypes, EveryTypeHoldsTheEntriesOfThePeriodAlone) {
+    TempFolder folder;
+    // smallBook has an entry of 3,000 on 2024/04/01 and one of 1,250,500 on
+    // 2024/05/10: April takes the first alone.
+    const ReportPeriod april{ReportPeriod::Kind::AnyPeriod, "2024/04/01", "2024/04/30"};
+    ASSERT_NO_FATAL_FAILURE(saveEveryType(smallBook(), april, folder.path));
+
+    OfficeEngine reader;
+    const std::string xls = dumpOf(reader.readWorkbook(folder.path / "元帳.xls"));
+    EXPECT_NE(xls.find("n\t3000\t#,##0"), std::string::npos) << xls;
+    EXPECT_EQ(xls.find("1250500"), std::string::npos) << xls;
+    for (const char* name : {"元帳.xlsx", "元帳.ods"}) {
+        const fs::path path = folder.path / name;
+        EXPECT_EQ(dumpOf(reader.readWorkbook(path)), xls) << name << " of April through the engine";
+        EXPECT_EQ(ownDumpOf(path), xls) << name << " of April through its own reader";
+    }
+
+    std::string pdf = commandOutput("pdftotext -layout " + quoted(folder.path / "元帳.pdf") + " -");
+    std::erase(pdf, ' ');
+    EXPECT_NE(pdf.find("3,000"), std::string::npos) << pdf;
+    EXPECT_EQ(pdf.find("1,250,500"), std::string::npos) << pdf;
+}
+
 }  // namespace
 }  // namespace morivane
